Sending and receiving on one SrtpPair share a single mutex, and protect holds it while it enlarges the packet's buffer and while it logs a failure. unprotect may likewise copy a shared array under it, and stop frees both contexts and writes its error lines under it. Each of these makes a packet going the other way wait for work that does not touch the SRTP contexts or no longer needs to exclude packets. Please shorten the time packets wait for each other in protect, unprotect and stop. Return values, error codes, packet contents and sizes, and log texts must stay as they are.

The mutex exists to protect m_tx and m_rx, because one thread may stop the pair while another is handling a packet. In protect it is taken on the first line, so it also covers packet.resize(length + SRTP_MAX_TRAILER_LEN). That call usually has to allocate a larger block and copy the payload, since a packet seldom arrives with that much spare capacity. None of this involves a context, yet an incoming packet on another thread waits for it. This happens for each outgoing packet, so it is the part most worth moving.

unprotect has a less obvious version of the same problem. packet.data() is the non-const accessor of QByteArray, so it makes a deep copy when the array is shared with another holder, and today that copy happens under the lock. The failure branch of protect also builds its LOGW text under the lock, including the errorText lookup. In stop, both srtp_dealloc calls and their LOGE lines run under the lock, and error lines are written before the logging call returns, so a failed dealloc would hold up a packet for the length of a log write.

The most direct cure for the contention would be one mutex per direction. That needs another class member, and SrtpPair is declared in its header, so it would reach beyond this code. It would also mean revisiting every place that needs both contexts at once. Narrowing the critical section needs neither, and it is worth doing even if the mutex is split some day. The encryption itself stays under the lock, because stop must not free a context that the library is using.

In protect, I check the length first, since that needs no lock, then grow the buffer and take the data pointer, and only then lock. The resize has already given the packet its own block, so the pointer stays valid through the library call. The lock is released as soon as srtp_protect or srtp_protect_rtcp returns, before the status is examined. The shrinking resize and the warning therefore run unlocked. The packet still has its enlarged size when the warning is built, so the logged number does not change.

Growing before the lock creates one new case: the pair may turn out to have no sending context after the buffer has been enlarged. Today such a packet is refused before it is touched, so the new branch has to resize it back to length before it returns false. The bytes in front are intact, because resize keeps them. The cost is a wasted allocation for a pair that is not started, which is acceptable because the transport asks for the Keyed state before it calls protect, so this should be rare.

As an example, take an RTP packet of 172 bytes. On a started pair with the 80-bit tag it ends as 182 bytes under the present lines and under the new ones; only the moment of the allocation moves. On a stopped pair, the present lines return false with 172 bytes untouched, while the new lines grow the packet by SRTP_MAX_TRAILER_LEN, find m_tx null, cut it back to 172 and return false. An RTP packet of 11 bytes is still refused in both directions, now without waiting for the mutex, and unprotect still reports srtp_err_status_no_ctx for it.

For stop, I copy both pointers to locals, clear the members and unlock before freeing. Any packet call that was using a context has finished by the time stop gets the mutex, and any later one finds null, so nobody else can reach the contexts being freed. Two overlapping stops are safe too, because only the first one sees the pointers. stop still returns only after its own srtp_dealloc calls, so a caller that stops and then starts again sees the same sequence.

Tests should pin down results, since timing would be fragile. The valuable new case is protect on a pair that was never started: it should return false and leave the packet equal to a copy made beforehand. That copy also makes the array shared, which exercises the detaching resize. A round trip through two pairs, with a second holder keeping the protected packet, should show that unprotect restores the plain bytes and leaves the other holder's array unchanged.

@@ -3,7 +3,8 @@
  * successful start must come first: it brings up the library and builds both contexts from the
  * keys, and until then protect and unprotect return false. One mutex covers the contexts, so
  * packets may be handled on one thread while another stops the pair; both directions share it and
- * take turns.
+ * take turns. A packet holds it for the library call alone: its buffer is grown or detached before
+ * the mutex is taken, and failures are logged after it is released.
  */
 #include "media/SrtpPair.h"
 
@@ -107,13 +108,18 @@
 // started are fine.
 void SrtpPair::stop()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_rx && srtp_dealloc(m_rx) != srtp_err_status_ok)
-        LOGE("Failed to dealloc RX SRTP context");
-    if (m_tx && srtp_dealloc(m_tx) != srtp_err_status_ok)
-        LOGE("Failed to dealloc TX SRTP context");
+    std::unique_lock lock(m_mutex);
+    const srtp_t rx = m_rx;
+    const srtp_t tx = m_tx;
     m_rx = nullptr;
     m_tx = nullptr;
+    // With the members cleared no packet can reach the contexts any more, so they are freed without
+    // keeping other threads waiting.
+    lock.unlock();
+    if (rx && srtp_dealloc(rx) != srtp_err_status_ok)
+        LOGE("Failed to dealloc RX SRTP context");
+    if (tx && srtp_dealloc(tx) != srtp_err_status_ok)
+        LOGE("Failed to dealloc TX SRTP context");
 }
 
 bool SrtpPair::active() const
@@ -124,18 +130,26 @@
 
 bool SrtpPair::protect(QByteArray& packet, bool rtcp)
 {
-    std::lock_guard lock(m_mutex);
+    int length = int(packet.size());
     // The fixed headers: 12 bytes for RTP, 8 for RTCP with its sender's SSRC. Anything shorter
     // cannot be handled by the library.
-    if (!m_tx || packet.size() < (rtcp ? 8 : 12))
-        return false;
-    int length = int(packet.size());
+    if (length < (rtcp ? 8 : 12))
+        return false;
     // libsrtp appends its trailer behind the payload, so the room must exist before the call, and
     // length still has to be the unpadded size. An RTP packet of 172 bytes ends as 182 with the
     // 80-bit tag or 176 with the 32-bit one.
+    // Growing mostly allocates and copies, so it is done before the lock.
     packet.resize(length + SRTP_MAX_TRAILER_LEN);
+    char* const bytes = packet.data();
+    std::unique_lock lock(m_mutex);
+    if (!m_tx) {
+        // Not started: the packet goes back with the size it came with.
+        packet.resize(length);
+        return false;
+    }
     const srtp_err_status_t status
-        = rtcp ? srtp_protect_rtcp(m_tx, packet.data(), &length) : srtp_protect(m_tx, packet.data(), &length);
+        = rtcp ? srtp_protect_rtcp(m_tx, bytes, &length) : srtp_protect(m_tx, bytes, &length);
+    lock.unlock();
     if (status != srtp_err_status_ok) {
         // The packet still has its enlarged size here, and that is the size logged.
         LOGW("Failed to protect SRTP, pkt size=%d, err=%@", int(packet.size()), errorText(status));
@@ -147,13 +161,16 @@
 
 bool SrtpPair::unprotect(QByteArray& packet, bool rtcp, int* error)
 {
-    std::lock_guard lock(m_mutex);
     int length = int(packet.size());
     // Also the error reported for a packet that is too short or a pair that is not started.
     srtp_err_status_t status = srtp_err_status_no_ctx;
-    if (m_rx && length >= (rtcp ? 8 : 12))
-        status
-            = rtcp ? srtp_unprotect_rtcp(m_rx, packet.data(), &length) : srtp_unprotect(m_rx, packet.data(), &length);
+    if (length >= (rtcp ? 8 : 12)) {
+        // data() copies an array that is shared, so it is called before the lock.
+        char* const bytes = packet.data();
+        std::lock_guard lock(m_mutex);
+        if (m_rx)
+            status = rtcp ? srtp_unprotect_rtcp(m_rx, bytes, &length) : srtp_unprotect(m_rx, bytes, &length);
+    }
     // Written on success too, as 0.
     if (error)
         *error = status;
